The launcher starts the program in one fixed data folder per user, %LOCALAPPDATA%\zmt4824. Someone who runs two setups from the same account therefore cannot keep a separate initdig.txt and separate COM bindings for each of them.

Please add a launcher option, --data-folder <folder>, that starts the program in the given folder instead. It should combine with --demo in either order, accept relative paths, and create the folder if only its last level is missing. If the folder is not given or cannot be used, show an error and start nothing. Launches without the option should behave as they do today.

The working folder handed to CreateProcessW comes from DataFolder() alone, and the header comment says what that means: the program keeps initdig.txt and the COM bindings in %LOCALAPPDATA%\zmt4824, whatever folder the shortcut names. That is a good default, but it leaves no way to have two sets of these files under one account. Even the demo shares the folder, because --demo only changes which executable is started.

A shortcut's own start folder cannot be the way out, since ignoring it is the stated purpose of the launcher. Setting LOCALAPPDATA differently for one launch would work, but it needs a wrapper script, and the started process would inherit the changed variable as well. An explicit launcher option is clearer, and it fits beside --demo, which the launcher already takes for itself before handing on the rest. I call it --data-folder because the header comment already uses the term "data folder".

The present parsing looks only at argv[1] and sets first to 2 when it finds --demo. With two options I want either order to work, so a loop over the leading arguments replaces that test and stops at the first argument that is not a launcher option. Each option is taken at most once. That matters for compatibility: today the second argument of `--demo --demo` is handed on to the program, and it still is. An argument such as --demo that follows some other argument is also handed on as before. The one difference in what gets passed along is --data-folder itself in a leading position, which the launcher now consumes. I assume the program has no option of that name, which still has to be checked.

Take the arguments `--data-folder D:\bench`. At present argv[1] is not --demo, so first stays 1, both arguments are quoted into commandLine, and the program starts in %LOCALAPPDATA%\zmt4824. With the new parsing first ends at 3, commandLine holds only the quoted path of zmt4824.exe, and the working folder is D:\bench.

A second example is `--demo --data-folder bench COM3`, run from C:\work. At present first becomes 2, and zmt4824-demo.exe receives all three remaining arguments in the usual folder. Afterwards zmt4824-demo.exe receives only COM3 and runs in C:\work\bench. The relative path needs care here, because CreateProcessW documents its current-directory parameter as a full path. I therefore resolve the given text with GetFullPathNameW first, which takes it relative to the folder the launcher itself was started in.

Failure has to be treated differently from the default case. When DataFolder() returns an empty string, the launcher passes nullptr and the program starts in the inherited folder, which is a tolerable fallback when nobody asked for a particular place. If the user names a folder and it cannot be used, falling back would make the program keep its files somewhere the user did not choose, possibly over another setup. So an unusable chosen folder ends the launch with a message and the return value 1. A trailing --data-folder with nothing after it ends the same way.

To decide whether the folder is usable, I try CreateDirectoryW and ignore its result, because an existing folder also makes it fail. Then GetFileAttributesW tells me whether a directory is really there. This one check covers a plain file of that name and a missing parent, since CreateDirectoryW creates only the last level. I do not create whole chains of folders: a mistyped drive or parent is better reported than silently built. One consequence of simple parsing is that `--data-folder --demo` takes --demo as the folder name, which is the usual behaviour for an option with a value.

There are now three places that report an error and return 1, so the message box moves into a small helper, Failed, that shows the text and returns 1. The existing message, "Cannot start " followed by the path, keeps its wording, its caption and its return value. The header comment also has to mention the new option and say that the launcher's options come first, as it is the only description of the command line here.

Tests should pin down the folder and the arguments that the started program sees. The useful cases are no options, --demo alone, both options in both orders, a repeated --demo, and a relative folder that does not exist yet. On the failing side, a missing value, a path that names a file and a path with a missing parent should each start no process and return 1. A folder name containing spaces is worth one case too, although it goes to CreateProcessW as a separate parameter and needs no quoting by the launcher.

@@ -1,6 +1,7 @@
 // Starts zmt4824.exe (or with --demo zmt4824-demo.exe) from this program's folder in the
-// user's data folder, %LOCALAPPDATA%\zmt4824, made when missing: there the program keeps
-// initdig.txt and the COM bindings at every start, whatever the shortcut's own folder.
+// user's data folder, %LOCALAPPDATA%\zmt4824, or with --data-folder <folder> in that one, made
+// when missing: there the program keeps initdig.txt and the COM bindings at every start,
+// whatever the shortcut's own folder. These two options come first, in either order.
 // The remaining arguments are handed on.
 
 #include <windows.h>
@@ -33,6 +34,21 @@
     return folder;
 }
 
+// The folder given with --data-folder as a full path, made when only its last level is
+// missing; empty when it cannot be used.
+std::wstring ChosenFolder(const std::wstring& given) {
+    std::wstring folder(32767, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(given.c_str(), DWORD(folder.size()), folder.data(), nullptr);
+    folder.resize(length < folder.size() ? length : 0);
+    if (folder.empty()) return {};
+    ::CreateDirectoryW(folder.c_str(), nullptr);  // an existing one is fine
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+}
+
 // One argument as CommandLineToArgvW reads it back.
 std::wstring Quoted(const std::wstring& argument) {
     std::wstring quoted = L"\"";
@@ -50,28 +66,42 @@
     return quoted + L"\"";
 }
 
+// Shows the error and gives the exit code for it.
+int Failed(const std::wstring& text) {
+    ::MessageBoxW(nullptr, text.c_str(), L"zmt4824", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
-    std::wstring program = L"zmt4824.exe";
-    if (argc > 1 && std::wstring(argv[1]) == L"--demo") {
-        program = L"zmt4824-demo.exe";
-        first = 2;
+    bool demo = false;
+    const wchar_t* given = nullptr;
+    for (; first < argc; ++first) {  // a repeated option is the program's
+        const std::wstring option = argv[first];
+        if (option == L"--demo" && !demo) {
+            demo = true;
+        } else if (option == L"--data-folder" && given == nullptr) {
+            if (++first == argc) return Failed(L"--data-folder needs a folder");
+            given = argv[first];
+        } else {
+            break;
+        }
     }
-    const std::wstring path = OwnFolder() + program;
+    const std::wstring path = OwnFolder() + (demo ? L"zmt4824-demo.exe" : L"zmt4824.exe");
     std::wstring commandLine = Quoted(path);
     for (int i = first; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
-    const std::wstring folder = DataFolder();
+    const std::wstring folder = given != nullptr ? ChosenFolder(given) : DataFolder();
+    if (given != nullptr && folder.empty())
+        return Failed(std::wstring(L"Cannot use the folder ") + given);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        const std::wstring text = L"Cannot start " + path;
-        ::MessageBoxW(nullptr, text.c_str(), L"zmt4824", MB_OK | MB_ICONERROR);
-        return 1;
+        return Failed(L"Cannot start " + path);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
